When an old binary workbook is read through the helper, some failures reach the teacher with the wrong cause. If the temporary folder cannot be made, the message does not say why. If the disk fills while a small copy is being written, the helper still gets the incomplete copy. A helper that launches too slowly is called missing, and launch time is not counted in the time limit. An answer over the size cap is accepted if the helper has already ended. Failures should name their real cause, and both limits should hold in these cases.

The import writes the workbook's bytes to a temporary copy, launches the helper on it and reads the helper's standard output. The ways this can fail already have messages: `cannotOpen`, `xlsReaderMissing`, `xlsTooSlow` and `xlsReaderStopped`. The trouble is in choosing between them, and in two limits that the code sets but does not apply in every situation.

The first case is in `read`. One condition tests `folder.isValid()`, `copy.open` and `copy.write` together, and its only failure branch reports `copy.errorString()`. When the folder is invalid, the `||` stops there, so `copy` is never opened and has no error of its own. Qt then returns its generic "Unknown error", while the actual reason, such as a temporary location without write permission, sits unused in `folder.errorString()`. Testing the folder separately, before the `QFile` is built, lets each object report its own failure.

The second case is in the same condition. `QFile` buffers small writes, so `copy.write(bytes)` can return the full size before anything has reached the file system. Take 5000 bytes and a full disk: `write` returns 5000, the condition is false, and the data is really written only inside `copy.close()`, whose failure nobody looks at. `run` then starts the helper on an incomplete copy, and the teacher probably reads that the workbook is damaged, although it is sound. With `copy.flush()` in the condition, the same input stops at `cannotOpen` with the system's reason, and the helper is never launched.

I prefer `flush()` to checking `copy.error()` after `close()`, because it returns a plain bool that fits the existing chain, and `errorString()` is still set when the failure branch uses it. An empty `bytes` still passes: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. The comment saying that closing flushes the copy has to change, since the flush now happens one step earlier.

The third case is the launch. `child.waitForStarted()` has no argument, so it uses Qt's default of 30000 ms, and the `QDeadlineTimer` is created only after it returns. The header promises that the helper is stopped after `timeLimitMs`, with a default of 20000. Under the present lines, a launch that takes 25 seconds succeeds and the helper then gets another full 20 seconds. A launch that takes 31 seconds makes `waitForStarted` return false, and the result is `xlsReaderMissing()`, which sends the teacher looking for a component that is installed.

Creating the deadline before `child.start` and passing the remaining time to `waitForStarted` brings the launch inside the limit. A false return then has two meanings, and `child.error()` separates them. `QProcess::FailedToStart` means that the program could not be launched, and it keeps `xlsReaderMissing()`. Anything else means that time ran out, so the launch of 25 or 31 seconds now ends at about 20 seconds with `xlsTooSlow()`. I keep the rule that a helper that cannot be launched is reported like one that was not found, because that remains a sensible message.

The remaining time now goes to two waits, and both need the same lower bound of 1 ms, because -1 means no limit to `QProcess`. I move that expression and its explanation into one small function instead of repeating the cast. Killing the helper is also needed twice, since a launch that timed out may still leave a process behind. A second small function kills the child, waits for it to end and returns the failure, so the temporary copy is not removed while the helper may still be using it.

The fourth case is the size cap. After the loop, `out.size() > MaxAnswerBytes` is consulted only when the helper is still running. If the helper exits with code 0 just as the last output arrives, the state is `NotRunning`, the block is skipped, and the final `readAllStandardOutput()` may add even more. An answer one byte over the cap is therefore refused with `xlsReaderStopped()` if the helper lingers, and handed to `fromAnswer` if it has just ended. The outcome depends on timing and not on the answer.

Adding the size test to the condition after the final read closes that gap, because by then `out` holds all that the helper wrote. It gives the same `xlsReaderStopped()` as the running case, so one oversized answer has one message. An answer of exactly `MaxAnswerBytes` is still accepted, because the comparison stays strictly greater than.

Tests should pin down that a helper path that does not exist gives `xlsReaderMissing()`, that a helper sleeping past a short limit gives `xlsTooSlow()`, and that a helper which writes more than the cap and exits at once gives `xlsReaderStopped()` on every run. Pointing the temporary location at a folder that does not exist should give a `cannotOpen` message with a specific reason. The full disk and the slow launch are hard to reproduce portably, so I would check those two by reading the code.

@@ -26,22 +26,41 @@
     return text.simplified();
 }
 
-// Reads the helper's standard output until the helper exits, the deadline passes or the answer
-// grows past MaxAnswerBytes; in the last two cases the helper is killed and the import fails.
+// The time left before the deadline, as the waits of QProcess take it. At least 1 ms, so a wait
+// never gets 0 or -1, and -1 would wait with no limit.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Kills a helper that has not ended, waits until it is gone and fails the import with message.
+Workbook stopHelper(QProcess &child, const QString &message)
+{
+    child.kill();
+    child.waitForFinished();
+    return Workbook::failure(message);
+}
+
+// Launches the helper and reads its standard output until it exits, the deadline passes or the
+// answer grows past MaxAnswerBytes; in the last two cases the import fails, and a helper that is
+// still running is killed.
 Workbook run(const QString &helper, const QString &copy, int timeLimitMs)
 {
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
+    // Set before the launch, which counts towards the time limit like the reading.
+    const QDeadlineTimer deadline(timeLimitMs);
     child.start(helper, {copy});
-    // A helper that cannot be launched is reported like one that was not found.
-    if (!child.waitForStarted())
-        return Workbook::failure(ImportMessages::xlsReaderMissing());
-    const QDeadlineTimer deadline(timeLimitMs);
+    if (!child.waitForStarted(millisecondsLeft(deadline))) {
+        // A helper that cannot be launched is reported like one that was not found.
+        if (child.error() == QProcess::FailedToStart)
+            return Workbook::failure(ImportMessages::xlsReaderMissing());
+        // Otherwise the helper is there, and its launch outlasted the time limit.
+        return stopHelper(child, ImportMessages::xlsTooSlow());
+    }
     QByteArray out;
     while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        // At least 1 ms is passed, so the wait never gets 0 or -1, and -1 would wait with no
-        // limit.
-        child.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        child.waitForReadyRead(millisecondsLeft(deadline));
         out += child.readAllStandardOutput();
         // The size is checked after appending, so the answer may pass the cap by one read before
         // reading stops.
@@ -50,15 +69,14 @@
     }
     // Still running means the deadline or the size cap stopped the loop, and the size tells which
     // message applies.
-    if (child.state() != QProcess::NotRunning) {
-        child.kill();
-        child.waitForFinished();
-        return Workbook::failure(out.size() > MaxAnswerBytes ? ImportMessages::xlsReaderStopped()
+    if (child.state() != QProcess::NotRunning)
+        return stopHelper(child, out.size() > MaxAnswerBytes ? ImportMessages::xlsReaderStopped()
                                                              : ImportMessages::xlsTooSlow());
-    }
-    // Output written between the last read and the exit is still buffered here.
+    // Output written between the last read and the exit is still buffered here. The size is checked
+    // once more after it, so the cap also holds for a helper that has already ended.
     out += child.readAllStandardOutput();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (out.size() > MaxAnswerBytes || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
         return Workbook::failure(ImportMessages::xlsReaderStopped());
     return fromAnswer(out);
 }
@@ -77,10 +95,15 @@
     if (helper.isEmpty())
         return Workbook::failure(ImportMessages::xlsReaderMissing());
     const QTemporaryDir folder;
+    // Without a folder the copy is never opened, and only the folder knows the reason.
+    if (!folder.isValid())
+        return Workbook::failure(ImportMessages::cannotOpen(folder.errorString()));
     QFile copy(folder.filePath(u"elenco.xls"_s));
-    if (!folder.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+    // A small file may fit in QFile's buffer, and then a full disk shows only when it is flushed:
+    // unchecked, the helper would get an incomplete copy.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
         return Workbook::failure(ImportMessages::cannotOpen(copy.errorString()));
-    // Closing flushes the copy to disk before the helper opens it by path.
+    // The copy is closed before the helper opens it by path.
     copy.close();
     return run(helper, copy.fileName(), timeLimitMs);
 }
